The "Personel Reyon Bilgileri" window shows the staff grouped by shelf, but it offers no way to look somebody up. With a long staff list, the user has to scroll through the groups to find one name or special code before changing it. Please add a search above the list that narrows it as the user types, either by one chosen column or by all of them, and let F11 jump to it. If the search hides the current person, a matching one should become current. The search must be unavailable during an edit and empty again once the window closes.

The grid in this window is sorted and grouped by Reyon, which is right for seeing who stands on which shelf but poor for finding one person. Someone who knows only a surname or an Ozel_Kod has to read through every group, because neither the sort nor the grouping helps with those columns. The window itself puts no search control in front of the user. Yet done() already calls DBGrid1->setFilterText(QString()) on the way out, so the clean-up for a filter exists while nothing here sets one.

DataGrid already does the hard part. Its setFilterText takes a text and an optional field name, treats an empty field name as any shown column, and ignores case the Turkish way. It only changes which rows the grid shows; the dataset keeps its rows. That matters because the staff dataset is shared with other windows, and narrowing the dataset itself would change what they see. So I filter through the grid and leave the dataset's statement alone.

The grid also has a search line of its own, which setFilterBarVisible would turn on in one call. I prefer a small row built here, for three reasons. The user can choose a column, F11 can reach the text box directly, and I can react after each change of the filter, which the next point needs. The declarations of the grid's own bar promise none of these, so relying on it would mean guessing.

The reaction is needed because a filter does not by itself promise anything about the current record. The dataset may still stand on a person whom the filter has just hidden, while the bound fields and the Change button work on the current record. A user who types a code, sees one match and presses Change could then be editing somebody else. After a non-empty search I therefore check whether the current row is among the shown ones, and if it is not, I move the dataset to the first one that is.

The check walks the grid's model and asks datasetRow() for each view row. Group headings give -1 and are skipped, which matters here because the grouped list normally starts with a heading. The two numberings also differ: datasetRow() counts from 0 and recNo() from 1, so the comparison uses recNo() - 1 and the move uses the found row plus 1. The move goes through guard(), since scrolling a shared dataset can run events or linked queries that refuse.

Take five staff rows whose Ozel_Kod values are K10, K20, K30, K31 and K40, with the first row current. Today the window gives the user nowhere to type "k3". With the new search set to the Özel Kod column, "k3" leaves the third and fourth records in the grid. The current row, 0 in the grid's counting, is not among them. If the third record comes first in the shelf order, firstShown is 2 and setRecNo(3) makes K30 current; if the fourth comes first, setRecNo(4) makes K31 current.

Now take the same search with the fourth record already current. The walk meets dataset row 3, which equals recNo() - 1, and returns without moving anything. That is deliberate: a user who keeps typing to refine a search should not be thrown back to the top of the list while the current person still matches. If I always moved to the first shown row, every further letter would lose the user's place.

Two edges stay simple. When nothing matches, firstShown remains -1 and the current record stays where it is. The name fields go on showing whose record it is, so the user is not misled about what Change would open. When the text is empty or only blanks, the trimmed text shows every row again and no move is attempted, because the current person is then in the list anyway.

During an edit the grid is disabled so that the user cannot leave the row, and a live search would open a way around that, since it can move the dataset. Buton_Durum therefore has to switch the search off with the same flag as the grid. I put the label, the column choice and the text box on one panel, so a single setEnabled covers them. The class declaration stays as it is, so Buton_Durum finds the panel by its object name instead of through a new member.

For the key, EntryActions has a search hook that it runs on F11, so I set that and do not install a shortcut of my own. The hook focuses the text box and selects its content, so that a new search replaces the old one. While the box is disabled it returns at once, and the focus stays in the field being edited. The panel is created after the grid although it is laid out above it, which keeps the grid ahead of it in the tab order.

The column choice is filled from DBGrid1->columns(), so the captions and field names come from the one list already given to setColumns and cannot drift from it. An extra first entry carries an empty field name, which means all shown columns. On closing, done() empties the text box just before it resets the grid's filter. Otherwise a window shown a second time would display a search text over an unfiltered list.

Tests should pin down the behaviour around the current record. A search that hides the current person moves to the first shown one, a search that still includes that person moves nothing, and a search without matches leaves the record alone. They should also check that choosing another column applies the same text again, that the panel is disabled in editing and enabled after save or cancel, that F11 focuses the text box only while browsing, and that the box is empty after done().

@@ -4,12 +4,18 @@
  * cancel and calls Buton_Durum after its updates, which switches the window between browsing and
  * editing. The dataset is shared and is not owned here, so done() ends a pending edit and the
  * destructor unbinds everything without closing it.
+ *
+ * A search above the grid narrows the rows it shows, by one column or by all of them. The filter is
+ * the grid's own, so the shared dataset keeps its rows; only its current row may move.
  */
 #include "stock/Reyon_Perso.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +27,26 @@
 #include "platform/EntryForm.h"
 #include "platform/Frame.h"
 #include "platform/NamedControls.h"
+
+namespace {
+
+// Puts the dataset on a row the grid shows. A filter only changes what the grid shows, so the
+// current row may be one that is hidden, and Change would then edit somebody who is not in the
+// list. A current row that is still shown is kept, else the first shown one is taken. When no row
+// is shown the current one stays.
+void moveToShownRow(DataGrid& grid, Dataset& rows) {
+  const int current = rows.recNo() - 1;  // recNo() counts from 1, the grid's dataset rows from 0
+  int firstShown = -1;
+  for (int viewRow = 0; viewRow < grid.model()->rowCount(); ++viewRow) {
+    const int row = grid.datasetRow(viewRow);
+    if (row < 0) continue;  // a group heading
+    if (row == current) return;
+    if (firstShown < 0) firstShown = row;
+  }
+  if (firstShown >= 0) rows.setRecNo(firstShown + 1);
+}
+
+}  // namespace
 
 TFormReyonPer::TFormReyonPer(QWidget* parent) : QDialog(parent) {
   setObjectName(L("FormReyonPer"));
@@ -54,6 +80,33 @@
   // Sorting by the grouping column keeps the members of one shelf next to each other.
   DBGrid1->sortBy(L("Reyon"));
   DBGrid1->setGroupColumn(L("Reyon"));
+  // The search is made after the grid although it stands above it, so the grid stays ahead of it
+  // in the tab order. One panel holds it, for Buton_Durum to switch as a whole.
+  auto* searchPanel = new QWidget(this);
+  searchPanel->setObjectName(L("PanelAra"));
+  auto* searchRow = new QHBoxLayout(searchPanel);
+  searchRow->setContentsMargins(0, 0, 0, 0);
+  searchRow->addWidget(namedLabel(searchPanel, "LabelAra", L("Ara")));
+  auto* searchColumn = new QComboBox(searchPanel);
+  searchColumn->setObjectName(L("ComboBoxAra"));
+  // An empty field name makes the grid's filter look in every shown column.
+  searchColumn->addItem(L("Tüm Sütunlar"), QString());
+  const auto gridColumns = DBGrid1->columns();
+  for (const GridColumn& g : gridColumns) searchColumn->addItem(g.caption, g.fieldName);
+  searchRow->addWidget(searchColumn);
+  auto* searchText = new QLineEdit(searchPanel);
+  searchText->setObjectName(L("EditAra"));
+  searchText->setPlaceholderText(L("Aranacak metin (F11)"));
+  searchText->setClearButtonEnabled(true);
+  searchRow->addWidget(searchText, 1);
+  layout->addWidget(searchPanel);
+  auto applySearch = [this, searchColumn, searchText] {
+    const QString text = searchText->text().trimmed();
+    DBGrid1->setFilterText(text, searchColumn->currentData().toString());
+    if (!text.isEmpty()) guard([this] { moveToShownRow(*DBGrid1, DataModule2->TablePersonel); });
+  };
+  connect(searchText, &QLineEdit::textChanged, this, applySearch);
+  connect(searchColumn, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applySearch);
   layout->addWidget(DBGrid1, 1);
 
   auto* form = new QFormLayout;
@@ -99,6 +152,12 @@
   // runs on both ways out.
   actions->setAction(EntryActions::Close, [this] { reject(); });
   actions->afterUpdate = [this] { Buton_Durum(); };
+  // F11. The search is off during an edit, and the focus then stays in the field being edited.
+  actions->search = [searchText] {
+    if (!searchText->isEnabled()) return;
+    searchText->setFocus(Qt::ShortcutFocusReason);
+    searchText->selectAll();
+  };
   // No update has happened yet, so the starting state of the buttons is set by hand.
   Buton_Durum();
 }
@@ -112,13 +171,14 @@
   for (DataControl* d : std::initializer_list<DataControl*>{DBEdit1, DBEdit2, DBComboBox1, DBEdit3}) d->bind(nullptr);
 }
 
-// One flag drives all of it: the grid and Close are off during an edit, so the user cannot move to
-// another row or leave by the button before saving or cancelling. Change also needs at least one
-// row.
+// One flag drives all of it: the grid, the search and Close are off during an edit, so the user
+// cannot move to another row or leave by the button before saving or cancelling. Change also needs
+// at least one row.
 void TFormReyonPer::Buton_Durum() {
   const bool editing = DataModule2->TablePersonel.editing();
   BitBtnDegistir->setEnabled(!editing && !DataModule2->TablePersonel.isEmpty());
   DBGrid1->setEnabled(!editing);
+  findChild<QWidget*>(L("PanelAra"))->setEnabled(!editing);
   BitBtnKapat->setEnabled(!editing);
   BitBtnKaydet->setEnabled(editing);
   BitBtnIptal->setEnabled(editing);
@@ -133,6 +193,9 @@
   guard([&staff] {
     if (staff.editing()) staff.cancel();
   });
+  // The search box is emptied with the filter, so that it never shows a text the grid no longer
+  // filters by.
+  findChild<QLineEdit*>(L("EditAra"))->clear();
   DBGrid1->setFilterText(QString());
   QDialog::done(result);
 }
